In SortTogglesClearsAndNeverRerunsTheStatement, the sort by squery gives the same row order as the ascending time sort before it, so its check would pass even if that sort reordered nothing. Make the test prove that sorting by squery and clearing the sort each put the rows in the right order.

The test inserts three log rows: 'c' at 42090.25, 'a' with a null exectime and 'b' at 42088.75. With 执行时间 ascending the null comes first, so the rows stand as 'a', 'b', 'c'. The next call is setSort("squery"), which asks for exactly that order. The only check after it reads squery in the current row and expects "a", which is already there. A setSort that recorded the new text and left the rows alone would satisfy it.

The cause is the choice of data, so I fix the data first. If the null belongs to 'b' and 42088.75 belongs to 'a', the ascending time order becomes 'b', 'a', 'c', while the squery order stays 'a', 'b', 'c'. Reading "a" then requires a real reorder. Sorting by squery DESC on the present rows would also move the rows, but it would put 'c' first, and 'c' is also the first row in fetch order. The check after the clear would then lose its meaning. With the swapped values, the first row goes from 'b' to 'a' and then to 'c'.

One field of one row still says little about the other two rows, so I also compare the whole of column 0 after both steps. After the squery sort it has to read "2015-03-25 18:00:00", "", "2015-03-27 06:00:00". After the clear it has to read "2015-03-27 06:00:00", "", "2015-03-25 18:00:00", which is the insert order. That second list matters because 'c' also leads in descending time order, so the first row alone cannot tell a cleared sort from that one. I also check that sort() returns "squery", as the test already does for the ascending time sort.

The set of times does not change, so the ascending expectation of "", "2015-03-25 18:00:00", "2015-03-27 06:00:00" still holds, and any other check that looks only at the time column should hold as well. The expected squery order relies only on plain ASCII letters, and Query documents "" as clearing the sort. The comments have to explain why the letters and times are paired this way, because a later tidy-up could easily align the two orders again.

@@ -84,9 +84,10 @@
 
 TEST_F(EngineDb, SortTogglesClearsAndNeverRerunsTheStatement) {
     // The row with a null exectime shows as empty text and sorts last descending and first
-    // ascending.
+    // ascending. Fetch order (c, b, a), both time orders (c, a, b and b, a, c) and the order by
+    // squery (a, b, c) all differ, so no step below can pass on the order left by the one before.
     conn_.exec(
-        "insert into log (exectime, squery) values (42090.25, 'c'), (null, 'a'), (42088.75, 'b')");
+        "insert into log (exectime, squery) values (42090.25, 'c'), (null, 'b'), (42088.75, 'a')");
     store::Query q(conn_);
     // The non-ASCII alias shows that setSort finds a column by its result name.
     q.setSQL("select exectime as 执行时间, squery from log");
@@ -99,13 +100,19 @@
     EXPECT_EQ(q.sort(), "执行时间 ASC");
     EXPECT_EQ(column0(q),
               (std::vector<std::string>{"", "2015-03-25 18:00:00", "2015-03-27 06:00:00"}));
-    // After the sort the current row is the first sorted one, 'a'.
+    // After the sort the current row is the first sorted one, 'a', which was in the middle by time.
     q.setSort("squery");
+    EXPECT_EQ(q.sort(), "squery");
     EXPECT_EQ(q.fieldByName("squery").asString(), "a");
+    EXPECT_EQ(column0(q),
+              (std::vector<std::string>{"2015-03-25 18:00:00", "", "2015-03-27 06:00:00"}));
     q.setSort("");
     EXPECT_EQ(q.sort(), "");
-    // Clearing the sort brings back fetch order, so the first row is again 'c'.
+    // Clearing the sort brings back fetch order, so the first row is again 'c'. 'c' also leads by
+    // descending time, so the rows after it are checked too.
     EXPECT_EQ(q.fieldByName("squery").asString(), "c");
+    EXPECT_EQ(column0(q),
+              (std::vector<std::string>{"2015-03-27 06:00:00", "", "2015-03-25 18:00:00"}));
     EXPECT_THROW(q.setSort("nosuch DESC"), store::EngineError);
     // Closing resets the sort text, and after that any setSort throws, even a clear.
     q.close();
